Packages built by `cpkWrite` always say in their header that they hold no content: `ContentSize` is 0 even when files follow. A fixture therefore cannot stand in for a package whose header describes its content truthfully, and a reader that consults this field cannot be exercised with one. `ContentSize` should give the number of bytes from `ContentOffset` to the end of the last stored file, counting alignment gaps, both with a TOC and in id-only packages. A package without files should still say 0. File positions and TOC offsets must stay as they are.

The header table built in `cpkWrite` has a `ContentSize` column next to `ContentOffset`. The offset gets the real `contentAt`, but the size is the literal 0. That is correct for a package without files and wrong for any package that stores at least one byte. Since these packages exist to be fed to the program's own reader, a header that contradicts the bytes behind it makes them less faithful than they could be.

The reason for the 0 is easy to see in the order of work. The header is written before any file is appended, and the position where the last file ends is only known once the append loop at the bottom has run. That loop keeps a running `at`, aligns it, adds the size of each stored entry, and discards the final value. At the time the header columns are filled in, nothing holds the end of the content.

The same walk already happens once more, earlier, in the `tocTable` lambda. It starts at the `contentAt` it is given, aligns, records `at - tocAt` as the file offset and advances by the stored size. The comment at the top of the file admits that these two walks have to be kept in step by hand. The obvious shortcut for `ContentSize` would be a third walk just before the header, and then three places would have to agree on the alignment rule.

I prefer to compute positions once and let everyone read them. A helper, `cpkPlace`, takes the stored entries, the order in which they are laid down, the start of the content and the alignment. It returns a position for each file index and the end of the last file. The TOC reads the positions, the header takes the end minus `contentAt`, and the append loop pads to each position and inserts the bytes. The warning in the top comment then no longer applies, so I replace it with a statement of where positions come from.

Another way would be to leave the 0 in place and patch the header after the files are appended. I don't like that here, because the header table goes through `maybeMask` before it reaches `cpkSection`. A late patch would have to find the value inside the table and deal with the mask, or else the whole header section would have to be written twice. Knowing the size before the header is built avoids both.

The order of the files matters. With a TOC, files are appended in fixture order. Without one, the append loop uses a stable sort by id, since a file's place then follows from the ids and sizes before it. `cpkPlace` therefore has to receive that order and cannot assume fixture order. I move the sorting into `cpkFileOrder` and call it early, because the order is now needed before the table sizes are settled. The stable sort and its comparison remain the same, so files with equal ids still keep their fixture order.

Because positions are stored by file index and not by rank in the order, the TOC builder can go on looping over `f.files` and read `place.at[i]` for its row. When a TOC is written, the order is the fixture order, so the offsets come out exactly as the old running `at` produced them.

There is one circular dependency to respect. `contentAt` depends on the size of the TOC table, and the TOC table contains offsets that depend on `contentAt`. The present code breaks the circle by building the table once with 0 as the content start, just to measure it, because its size does not depend on the offsets. I keep that trick and pass a placement computed from 0 for the measuring call. The real placement is computed right after `contentAt` is known.

As an example, take two uncompressed files of 10 and 20 bytes with a TOC, alignment 2048 and content starting at 0x1000. Under the present lines the first file lies at 0x1000 and the second at 0x1800, the TOC lists them as 0x800 and 0x1000, and `ContentSize` is 0. Under the new lines the positions and TOC offsets are the same, the placement ends at 0x1814, and `ContentSize` is 0x814, which is 2068 bytes. The gap after the first file is included in that number, as it should be, since the size describes the span from `ContentOffset` and not the sum of the entries.

In an id-only package the same two files show why the order has to be passed in. Suppose the 10-byte file has id 5, the 20-byte file has id 2, and content again starts at 0x1000. The 20-byte file comes first at 0x1000, the 10-byte file follows at 0x1800, and the content ends at 0x180A. The header then says 0x80A instead of 0. A placement in fixture order would have given 0x814 and would have been wrong.

The edge cases fall out of the helper. With no files the end is initialised to `contentAt`, so the difference is 0, which is what the header says today. That matters because many tests build an empty package with `cpkWrite({})`, and their bytes do not change. If the last file is empty, the end is its aligned position, which is also where the append loop pads the output to. With an alignment that doesn't divide `contentAt`, such as 3, the first file may start slightly after `contentAt`, and that gap is counted as well, because the size is measured from the offset the header names. For compressed entries the stored bytes are what count, not the extracted size, because `cpkPlace` advances by `bytes.size()`.

The column is already a `PlUtfType::U64` stored per row, so a real value takes the same room as the 0 did. I add no column and change no type, and the header section does not grow towards the marker copied in at 0x7FA. Only the bytes of that one value change, and, if the package is masked, their masked form. What still has to be checked is how the program's reader treats the field. It probably ignores it, as every package that `cpkWrite` builds today carries 0 there, whatever files it holds, but if it does compare the field with the file size, the new value lies within the package.

`Stored` is a local struct of `cpkWrite` today. The placement helper needs to see it, so it moves to the anonymous namespace as `CpkStored` with the same two members. Everything new stays in that namespace, and the signature of `cpkWrite` is untouched, so callers compile as before.

A test should pin the field against the layout that `cpkWrite` can report. For a package with at least one file, `ContentSize` should equal the length of the returned bytes minus `contentAt`, because nothing follows the last file. I would check this with a TOC, in an id-only package whose ids run against the fixture order, and with one compressed entry. An empty package should still give 0, and a two-file package should keep its TOC offsets, so that a later change to the placement can't shift files unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a package in one pass over a plan made beforehand: entries are compressed first, then
  * table sizes fix where the content starts, and only then are the header and the final TOC
- * written. The TOC builder and the loop that appends the files step through positions with the
- * same alignment rule, so a change to one must be made to the other. The compressor works from the
+ * written. File positions are worked out in one place, cpkPlace: the TOC, the content size in the
+ * header and the loop that appends the files all take them from there. The compressor works from the
  * end of the data towards its start and feeds a bit writer whose bytes are reversed at the end.
  */
 #include "tests/support/writers/media/cpkWriter.h"
@@ -35,6 +35,45 @@
 // leaves v alone.
 uint64_t cpkAlignUp(uint64_t v, uint64_t a) {
   return a ? (v + a - 1) / a * a : v;
+}
+
+// An entry as the package holds it, and the size it unpacks to.
+struct CpkStored {
+  std::vector<uint8_t> bytes;
+  uint32_t extract;
+};
+
+// Where the files go, counted from the start of the package.
+struct CpkPlacement {
+  // One position per file, by the file's index in the fixture (not by its rank in the order).
+  std::vector<uint64_t> at;
+  // One past the last file's last byte; the start of the content if there are no files.
+  uint64_t end = 0;
+};
+
+// The order the files are laid down in, as fixture indices: TOC order, or ascending id order in a
+// package without a TOC.
+std::vector<size_t> cpkFileOrder(const std::vector<CpkFileFixture>& files, bool toc) {
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The id lists carry no offsets, so a file's place follows from the ids and sizes before it.
+  // Equal ids keep their fixture order.
+  if (!toc) std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].id < files[b].id; });
+  return order;
+}
+
+// Every file starts at the next aligned position after the one before it. With alignment 2048 and
+// content at 0x1000, a 10-byte first file puts the second at 0x1800, which the TOC lists as 0x1000.
+CpkPlacement cpkPlace(const std::vector<CpkStored>& stored, const std::vector<size_t>& order, uint64_t contentAt,
+                      uint64_t align) {
+  CpkPlacement place;
+  place.at.resize(stored.size());
+  place.end = contentAt;
+  for (size_t i : order) {
+    place.at[i] = cpkAlignUp(place.end, align);
+    place.end = place.at[i] + stored[i].bytes.size();
+  }
+  return place;
 }
 
 // Bits written most significant first; the stream is stored reversed.
@@ -127,11 +166,7 @@
 }
 
 std::vector<uint8_t> cpkWrite(const CpkFixture& f, CpkLayout* layoutOut) {
-  struct Stored {
-    std::vector<uint8_t> bytes;
-    uint32_t extract;
-  };
-  std::vector<Stored> stored;
+  std::vector<CpkStored> stored;
   for (const CpkFileFixture& file : f.files) {
     if (file.compress) stored.push_back({crilaylaCompress(file.bytes), static_cast<uint32_t>(file.bytes.size())});
     else stored.push_back({file.bytes, static_cast<uint32_t>(file.bytes.size())});
@@ -139,25 +174,23 @@
   const bool toc = f.toc && f.itoc != CpkItoc::IdOnly;
   const uint64_t tocAt = 0x800;
   const uint64_t align = std::max<uint32_t>(f.align, 1);
+  const std::vector<size_t> order = cpkFileOrder(f.files, toc);
   auto maybeMask = [&](std::vector<uint8_t> t) { return f.mask ? utfMask(std::move(t)) : t; };
 
   // The TOC's file offsets count from the TOC; its size does not depend on them.
-  auto tocTable = [&](uint64_t contentAt) {
+  auto tocTable = [&](const CpkPlacement& place) {
     UtfFixture t{.name = "CpkTocInfo", .rows = static_cast<uint32_t>(f.files.size())};
     UtfColumn dir{"DirName", PlUtfType::String}, name{"FileName", PlUtfType::String},
         size{"FileSize", PlUtfType::U32}, extract{"ExtractSize", PlUtfType::U32}, offset{"FileOffset", PlUtfType::U64},
         id{"ID", PlUtfType::U32}, user{"UserString", PlUtfType::String};
-    uint64_t at = contentAt;
     for (size_t i = 0; i < f.files.size(); ++i) {
-      at = cpkAlignUp(at, align);
       dir.values.push_back(utfStr(f.files[i].dir));
       name.values.push_back(utfStr(f.files[i].name));
       size.values.push_back(utfInt(stored[i].bytes.size()));
       extract.values.push_back(utfInt(stored[i].extract));
-      offset.values.push_back(utfInt(static_cast<int64_t>(at - tocAt)));
+      offset.values.push_back(utfInt(static_cast<int64_t>(place.at[i] - tocAt)));
       id.values.push_back(utfInt(f.files[i].id));
       user.values.push_back(utfStr("<NULL>"));
-      at += stored[i].bytes.size();
     }
     t.columns = {dir, name, size, extract, offset, id, user};
     return maybeMask(utfWrite(t));
@@ -196,18 +229,22 @@
                  {"DataH", PlUtfType::Data, UtfStorage::PerRow, {utfData(h.rows ? utfWrite(h) : std::vector<uint8_t>{})}}};
     itoc = maybeMask(utfWrite(t));
   }
-  const size_t tocSize = toc ? tocTable(0).size() : 0;
+  // Only the size is wanted here, so a placement that starts at 0 will do.
+  const size_t tocSize = toc ? tocTable(cpkPlace(stored, order, 0, align)).size() : 0;
   const uint64_t itocAt = itoc.empty() ? 0 : cpkAlignUp(tocAt + (toc ? 0x10 + tocSize : 0), 0x800);
   const uint64_t tablesEnd = itoc.empty() ? tocAt + (toc ? 0x10 + tocSize : 0) : itocAt + 0x10 + itoc.size();
   // With no ITOC and a TOC table of 0x300 bytes the tables end at 0xB10, so content starts at
   // 0x1000.
   const uint64_t contentAt = cpkAlignUp(tablesEnd, std::max<uint64_t>(align, 0x800));
+  const CpkPlacement place = cpkPlace(stored, order, contentAt, align);
+  // Runs from ContentOffset to the end of the last file, alignment gaps included; 0 without files.
+  const uint64_t contentSize = place.end - contentAt;
 
   UtfFixture header{.name = "CpkHeader", .rows = 1};
   auto col = [](const char* name, PlUtfType type, int64_t v) { return UtfColumn{name, type, UtfStorage::PerRow, {utfInt(v)}}; };
   header.columns = {col("UpdateDateTime", PlUtfType::U64, 1),
                     col("ContentOffset", PlUtfType::U64, static_cast<int64_t>(contentAt)),
-                    col("ContentSize", PlUtfType::U64, 0),
+                    col("ContentSize", PlUtfType::U64, static_cast<int64_t>(contentSize)),
                     col("TocOffset", PlUtfType::U64, toc ? static_cast<int64_t>(tocAt) : 0),
                     col("TocSize", PlUtfType::U64, static_cast<int64_t>(tocSize)),
                     col("ItocOffset", PlUtfType::U64, static_cast<int64_t>(itocAt)),
@@ -224,22 +261,12 @@
   // Fills the last 6 bytes before 0x800, where the TOC may begin. The header section has to end
   // before 0x7FA or this would overwrite it.
   std::memcpy(out.data() + 0x7FA, "(c)CRI", 6);
-  if (toc) cpkSection(out, tocAt, "TOC ", tocTable(contentAt));
+  if (toc) cpkSection(out, tocAt, "TOC ", tocTable(place));
   if (!itoc.empty()) cpkSection(out, itocAt, "ITOC", itoc);
-  // Files: in TOC order, or ascending id order in an id-only package.
-  std::vector<size_t> order(f.files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The id lists carry no offsets, so a file's place follows from the ids and sizes before it.
-  // Equal ids keep their fixture order.
-  if (!toc) std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.files[a].id < f.files[b].id; });
-  uint64_t at = contentAt;
+  // Positions ascend along the order, so the resize only ever pads with zeros up to the next file.
   for (size_t i : order) {
-    // With alignment 2048 and content at 0x1000, a 10-byte first file puts the second at 0x1800,
-    // which the TOC lists as 0x1000.
-    at = cpkAlignUp(at, align);
-    out.resize(at, 0);
+    out.resize(place.at[i], 0);
     out.insert(out.end(), stored[i].bytes.begin(), stored[i].bytes.end());
-    at += stored[i].bytes.size();
   }
   if (layoutOut) *layoutOut = {toc ? tocAt : 0, itocAt, contentAt};
   return out;
